Switching to the test channel sends whatever frequency pair the caller supplies, even a frequency of more than seven digits or one off the 12.5 kHz raster. For the other points, the pair read from the radio is already checked. A test-channel pair that cannot go out should end the switch refused, with no switch request sent and each bad frequency named, so the technician knows which setting to correct.

PairProblems judges the two frequencies that a switch takes from the radio's band. It reports a code above 159999 by its raw value and passes every other code to FrequencyProblem as text. In SwitchPoint, the kTest branch copies testChannel.transmit and testChannel.receive into a SwitchRequest and queues the switch step without a similar check. The pair comes from the caller, so a mistake in a setting reaches the radio as a switch request. The plan runner passes its settings' test channel straight to SwitchPoint, so this function is a sensible last place to judge it.

The rule for a single code already exists inside the loop of PairProblems, so I move it into CodeProblem and let both kinds of pair use it. Calling PairProblems with a made-up BandCodes would also work, but the result would carry the low point's labels and say that the radio gave the frequency. That would send the technician to the wrong place. CodeProblem therefore takes the label and the opening words of the seven-digit message. With "电台给出" as those words, the message for the radio's band keeps its present text, and the test channel uses "设置" instead.

For the refusal I use the step's own check, which ChainStep documents as running when the step is due and ending the chain refused, with nothing sent. The alternative is to test the pair in SwitchPoint and call done directly. That would also mean testing for a closed port and a busy runner first, because in those cases the function must return false without calling done. With check, the runner keeps that contract: a bad pair on an open, idle session still starts the chain, returns true and reaches done as kRefused. The switch is the first step in this branch, so the later read of the basic parameters is not sent either.

Take a transmit code of 160000 with a receive code of 72084. Today both go out in the switch. FrequencyText cuts its result to seven characters, so 10000000 would read as "1000000", which is why the raw limit has to come before the text check. With the check in place, the notice names 测试发射频率 and the code 160000, and it does not mention the receive frequency. A code of 72085 becomes the text "4505312", which is off the raster, so it is refused with FrequencyProblem's sentence. The pair from StartTestChannel is 72084 both ways, which reads back as "4505250" and passes, so callers that use it still get their switch and the 500 ms hold.

A test should pin down that a pair with one bad code ends kRefused, with only that frequency's label in the text and no 0x10 sent. A second case with both codes bad should find both labels, each on its own line. It is also worth asserting that the start channel still switches, and that the over-limit text for a radio's band is unchanged.

@@ -43,28 +43,36 @@
   return Start(c, std::move(chain));
 }
 
+// Why one code cannot go out in a switch, on its own line after its field's label; "" when it can.
+// `origin` opens the text of a code with too many digits and says where the code came from.
+std::string CodeProblem(const std::string& label, const std::string& origin, std::uint32_t code) {
+  // A code above this limit is reported with its raw value as more than seven digits. Every other
+  // code is judged by FrequencyProblem on its text.
+  constexpr std::uint32_t kMaxSevenDigitCode = 159999;
+  std::optional<std::string> problem;
+  if (code > kMaxSevenDigitCode) {
+    problem = origin + "的频率超过 7 位（编码 " + std::to_string(code) + "）";
+  } else {
+    problem = FrequencyProblem(FrequencyText(code));
+  }
+  return problem ? "\n" + label + "：" + *problem : std::string();
+}
+
+// Why the caller's test channel cannot go out in a switch; "" when it can.
+std::string TestChannelProblems(const SwitchRequest& request) {
+  return CodeProblem("测试发射频率", "设置", request.transmit) +
+         CodeProblem("测试接收频率", "设置", request.receive);
+}
+
 // Why a pair of the radio's band cannot go out in a switch; "" when it can.
 std::string PairProblems(const BandCodes& band, BandPoint point) {
   static constexpr const char* kLabels[] = {"低点发射频率", "低点接收频率", "中点发射频率",
                                             "中点接收频率", "高点发射频率", "高点接收频率"};
-  // A code above this limit is reported with its raw value as more than seven digits. Every other
-  // code is judged by FrequencyProblem on its text.
-  constexpr std::uint32_t kMaxSevenDigitCode = 159999;
   std::string text;
   const std::size_t first = BandIndexOf(point);
   // Only the pair the switch will send is checked: kHigh checks indexes 4 and 5, while low, none
   // and test check 0 and 1.
-  for (std::size_t i = first; i < first + 2; ++i) {
-    std::optional<std::string> problem;
-    if (band[i] > kMaxSevenDigitCode) {
-      problem = "电台给出的频率超过 7 位（编码 " + std::to_string(band[i]) + "）";
-    } else {
-      problem = FrequencyProblem(FrequencyText(band[i]));
-    }
-    // Each problem goes on its own line after its field's label, so an empty result means both
-    // frequencies can go out.
-    if (problem) text += "\n" + std::string(kLabels[i]) + "：" + *problem;
-  }
+  for (std::size_t i = first; i < first + 2; ++i) text += CodeProblem(kLabels[i], "电台给出", band[i]);
   return text;
 }
 
@@ -131,7 +139,14 @@
   if (point == BandPoint::kTest) {
     // The test channel's pair comes from the caller and is not read from the radio.
     const SwitchRequest request{BandPoint::kTest, testChannel.transmit, testChannel.receive};
-    steps.push_back(SwitchStep([request] { return SwitchPayload(request); }, true));
+    ChainStep step = SwitchStep([request] { return SwitchPayload(request); }, true);
+    // A pair that cannot go out ends the chain refused before the switch is sent.
+    step.check = [request]() -> std::optional<std::string> {
+      const std::string problems = TestChannelProblems(request);
+      if (problems.empty()) return std::nullopt;
+      return "测试信道的频率不能用于切换频点：" + problems;
+    };
+    steps.push_back(std::move(step));
   } else {
     auto band = std::make_shared<BandCodes>();
     // The band is read first so that the switch can send the radio's own frequencies for that
